The large-buffer test in tst_Checksums compares crc32, crc8 and crc16Arc with independent references, but leaves out sum8 and crc16Xmodem. It also uses a single length from the start of the buffer, so a mistake in handling a short tail or an unaligned start could go unnoticed. Please check all five byte-based checksums against references on the large buffer, and on short inputs of varying length and start offset, with failures that say which case broke. The check that crc32 is not the common CRC-32 should also compare with the real common value, which it does not do today.

The large-buffer test fills 300 KiB plus 7 bytes from a seeded generator and compares three routines with references written in the test: crc32, crc8 and crc16Arc. The Algo enum has five values, so sum8 and crc16Xmodem are the two that get no such comparison. The comment at the top says the routines are otherwise tested on "123456789", on empty input and on word sums. Those are useful anchors, but they are few and short.

The second gap is the shape of the input. The buffer has 307207 bytes, which leaves a remainder of 7 modulo 8, and the calls start at its first byte. If a routine processes several bytes per step, this input exercises one tail length and one starting alignment. A mistake that appears only with a tail of 3 bytes, or only when the pointer is not aligned, can pass. The references suggest table code, which is probably where such block steps would appear.

The third weakness is the last check. Its comment says that the chips' CRC-32 is the common one without its pre- and post-inversion, but the expression inverts only the end result of a zero-start CRC. That value is not the common CRC-32. Moreover, the first QCOMPARE has already established that crc32(buf) equals the reference, and a number never equals its own complement, so the QVERIFY cannot fail once that comparison has passed.

"123456789" shows the difference. With a zero start and no inversion its CRC is 0x2DFD2D88. The present expression would compare that with the complement, 0xD202D277. The common CRC-32 of the same text is 0xCBF43926, its published check value, and the present reference cannot produce it because its start value is fixed at 0. I therefore give the reference a start value that defaults to 0, and drop ZeroInit from its name, which would no longer be true.

With that parameter, the common value is the reference started at 0xFFFFFFFF and then XORed with 0xFFFFFFFF. I first compare this with 0xCBF43926 on the standard text, because a negative check proves little if the value on its other side is wrong. Then I require crc32(buf) to differ from the common value of the large buffer. The existing check stays, with a comment that says what it really excludes, namely a final inversion alone.

The inequality has to hold by arithmetic and not by luck. The two results differ by what the all-ones start contributes after the whole message, combined with the final inversion. They would be equal only if that start value came back to all ones. The CRC-32 polynomial has a period of 2^32 - 1 bits, and the buffer has 2457656 bits, so this cannot happen. On empty input both forms give 0, which is why the check belongs on a non-empty buffer.

The two missing references are short. refSum8 adds bytes in a quint8, so 0xFF followed by 0x02 gives 0x01. refCrc16Xmodem follows the parameters documented in Checksums.h: polynomial 0x1021, most significant bit first, initial value 0 and no final XOR. Each byte enters in the upper half of the register. A single byte 0x01 makes the register 0x0100, seven shifts bring it to 0x8000, and the eighth shift leaves 0x1021. Working this out by hand confirms the bit order.

For the short inputs I add a data-driven test with one row per algorithm, which matches how run() is already used. runReference() mirrors run(), so the test body needs no branches of its own. I considered storing a reference function pointer in each row, but the references return quint8, quint16 and quint32, so each would need a wrapper. A switch over the same enum is plainer and can be read next to run().

Each row goes through lengths 0 to 40 from eight consecutive start offsets. Eight consecutive addresses cover every alignment modulo 8, wherever the allocation begins. The lengths cover every remainder modulo 8 several times, and also inputs shorter than one 8-byte block. That makes 41 lengths times 8 offsets, or 328 comparisons for each algorithm, all on tiny inputs, so the bit-by-bit references stay cheap. The buffer needs 47 bytes: a largest offset of 7 plus a largest length of 40.

The offset has to reach the routine. Calling mid() could hand over a fresh copy whose data starts at an aligned address, and the offset would be lost. QByteArray::fromRawData() wraps the existing bytes without copying, so constData() points into the buffer at the chosen position. It also lets crc16Xmodem take part, since that routine accepts only a QByteArray. The buffer outlives each view because it is declared outside the loops.

Such a view is generally not followed by a zero byte, unlike an ordinary QByteArray. That should not matter, because the routines are documented as working on data and a length. It even makes the test slightly stricter: the byte after the view is usually another random byte, so a routine that reads one byte too many would change its result instead of absorbing a harmless terminator.

As an example, take offset 3 and length 5. Today no comparison with a reference starts at the fourth byte of a buffer or stops after five bytes. In the new test crc8 receives bytes 3 to 7 of the buffer and must return what refCrc8 returns for the same five bytes. If it does not, the row name gives the algorithm and the message reads "offset 3, length 5". A plain QCOMPARE would print two numbers without saying which pass of the loops failed, so I use QVERIFY2 there.

Both tests now need seeded random bytes, so the generator loop moves into randomBytes(). It keeps the seed 0x5EED and the same way of drawing each byte, so the large buffer has the same content as before and a failure can be repeated. The large test keeps calling the QByteArray overloads of crc32 and crc8 and the pointer form of crc16Arc. It gains the QByteArray overload of sum8, which run() does not use because it passes a pointer and a length.

The comment at the top needs rewording, since it speaks of one data-driven test and mentions references only for the large buffer. I leave the word sums alone: sum16 and sum32 take word pointers, so byte offsets make no sense for them, and their wrapping cases already stand. What the tests should pin down afterwards is that all five byte routines agree with a plain reference for any short length and alignment, and that crc32 is distinct from the common CRC-32.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum routines in Checksums.h. They are tested on the standard "123456789" check
- * input, on empty input, on word sums that overflow, and on a large random buffer against
- * bit-by-bit references written in this file. run() maps each Algo row value to its routine, so
- * one data-driven test covers five algorithms. Of these, crc16Xmodem takes the QByteArray and the
+ * input, on empty input, on word sums that overflow, and against plain references written in this
+ * file, both on a large random buffer and on short inputs of varying length and start offset.
+ * run() maps each Algo row value to its routine and runReference() to its reference, so the
+ * data-driven tests cover five algorithms. Of these, crc16Xmodem takes the QByteArray and the
  * others a byte pointer and length.
  */
 #include "Checksums.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Straightforward bit-by-bit references, written apart from the table code.
-quint32 refCrc32ZeroInit(const QByteArray &a)
-{
-    // Zero start and no final inversion. Shifts right with the reflected polynomial, one bit at a
-    // time.
-    quint32 crc = 0;
+// Straightforward references, written apart from the table code. The CRCs go bit by bit.
+quint8 refSum8(const QByteArray &a)
+{
+    quint8 sum = 0;
+    for (const char c : a)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+quint16 refCrc16Xmodem(const QByteArray &a)
+{
+    quint16 crc = 0;
+    for (const char c : a) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int i = 0; i < 8; ++i)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+quint32 refCrc32(const QByteArray &a, quint32 init = 0)
+{
+    // No final inversion. Shifts right with the reflected polynomial, one bit at a time.
+    quint32 crc = init;
     for (const char c : a) {
         crc ^= quint8(c);
         for (int i = 0; i < 8; ++i)
@@ -70,6 +89,33 @@
     return 0;
 }
 
+quint32 runReference(Algo algo, const QByteArray &a)
+{
+    switch (algo) {
+    case Algo::Sum8:
+        return refSum8(a);
+    case Algo::Crc8:
+        return refCrc8(a);
+    case Algo::Crc16Xmodem:
+        return refCrc16Xmodem(a);
+    case Algo::Crc32:
+        return refCrc32(a);
+    case Algo::Crc16Arc:
+        return refCrc16Arc(a);
+    }
+    return 0;
+}
+
+// A fixed seed makes every run check the same bytes.
+QByteArray randomBytes(int size)
+{
+    QByteArray buf(size, Qt::Uninitialized);
+    QRandomGenerator rng(0x5EED);
+    for (auto &c : buf)
+        c = char(rng.bounded(256));
+    return buf;
+}
+
 } // namespace
 
 // Registers Algo so it can be a QTest data column.
@@ -82,6 +128,8 @@
     void knownValues_data();
     void knownValues();
     void wordSums();
+    void shortLengthsAndOffsets_data();
+    void shortLengthsAndOffsets();
     void largeBufferMatchesBitwiseReference();
 };
 
@@ -119,6 +167,31 @@
     QCOMPARE(run(algo, input), expected);
 }
 
+void tst_Checksums::shortLengthsAndOffsets_data()
+{
+    QTest::addColumn<Algo>("algo");
+    QTest::newRow("sum8") << Algo::Sum8;
+    QTest::newRow("crc8") << Algo::Crc8;
+    QTest::newRow("crc16xmodem") << Algo::Crc16Xmodem;
+    QTest::newRow("crc32") << Algo::Crc32;
+    QTest::newRow("crc16arc") << Algo::Crc16Arc;
+}
+
+void tst_Checksums::shortLengthsAndOffsets()
+{
+    QFETCH(Algo, algo);
+    // Together the loops reach every start alignment and every length remainder modulo 8.
+    const QByteArray buf = randomBytes(7 + 40);
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 0; length <= 40; ++length) {
+            // fromRawData() does not copy, so the routine reads from this very offset.
+            const auto part = QByteArray::fromRawData(buf.constData() + offset, length);
+            QVERIFY2(run(algo, part) == runReference(algo, part),
+                     qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
+        }
+    }
+}
+
 void tst_Checksums::wordSums()
 {
     const quint16 w16[] = {0xFFFF, 0x0002, 0x1000};
@@ -134,18 +207,21 @@
 void tst_Checksums::largeBufferMatchesBitwiseReference()
 {
     // 300 KiB plus 7 bytes, an odd length, which is not a multiple of 2, 4 or 8.
-    QByteArray buf(300 * 1024 + 7, Qt::Uninitialized);
-    // A fixed seed makes every run check the same bytes.
-    QRandomGenerator rng(0x5EED);
-    for (auto &c : buf)
-        c = char(rng.bounded(256));
-
-    QCOMPARE(crc32(buf), refCrc32ZeroInit(buf));
+    const QByteArray buf = randomBytes(300 * 1024 + 7);
+
+    QCOMPARE(crc32(buf), refCrc32(buf));
     QCOMPARE(crc8(buf), refCrc8(buf));
-    // Uses the pointer-and-length form, where the other two calls above take the QByteArray.
+    QCOMPARE(sum8(buf), refSum8(buf));
+    QCOMPARE(crc16Xmodem(buf), refCrc16Xmodem(buf));
+    // Uses the pointer-and-length form, where the other calls above take the QByteArray.
     QCOMPARE(crc16Arc(bytesOf(buf), std::size_t(buf.size())), refCrc16Arc(buf));
-    // The chips' CRC-32 is the common one without its pre- and post-inversion.
-    QVERIFY(crc32(buf) != (refCrc32ZeroInit(buf) ^ 0xFFFFFFFFu));
+    // The chips' CRC-32 has no final inversion.
+    QVERIFY(crc32(buf) != (refCrc32(buf) ^ 0xFFFFFFFFu));
+
+    // Nor is it the common CRC-32, which starts at all ones and inverts the result. The published
+    // check value shows first that the reference forms the common one correctly.
+    QCOMPARE(refCrc32(QByteArray("123456789"), 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    QVERIFY(crc32(buf) != (refCrc32(buf, 0xFFFFFFFFu) ^ 0xFFFFFFFFu));
 }
 
 // Starts a core application without a GUI, which these checksum tests do not need.
